The tests of the convert command miss side effects that a user would notice. The wrong-argument cases name a picture that is normally not there, so a command that complains and still converts passes them. Successful and failed conversions are also checked only in part: text on the wrong stream or a damaged source picture can go unnoticed. Please make these tests fail when bad usage prints to standard output, alters the picture or leaves a converted copy, and when a plain conversion or a failed one shows such side effects. The existing checks must stay, and the command itself must not change.

The wrong-argument test has a flaw in its logic. Most of its cases pass the bare name a.tga, which is resolved against the working directory, where normally no such file exists. The loop then checks the exit code and the beginning of result.err. Those checks cover the complaint, but not whether the command stopped after it. Because there is normally nothing to convert, a command that wrongly carries on has no chance to leave a trace that the test would see.

Take the arguments rgbgrad, a.tga, --tint, red, and suppose that a regression prints the usage, then attempts the conversion and returns 2 anyway. Today that attempt fails because the file is missing, and its messages land on err behind the usage. The rfind call with position 0 looks only at the start of err, so it still returns 0 and the test passes. If a.tga is a real picture instead, the same regression leaves CONV_a.tga behind, and a check for that file fails. The relative name has a second drawback: a stray a.tga in the working directory would change what the test exercises.

I therefore create a TempFolder in that test, write a small picture with Tga and pass its full path wherever the table now says a.tga. After each case I require that result.out is empty, that CONV_a.tga does not exist and that the source still has its original bytes. The contract in the command's header supports this: bad usage puts the problem and the usage on err, while the converted copy belongs to exit code 0. The present cases also suggest that the complaint comes before any conversion, since err has to start with it even though the file is missing.

Checking that a file is absent proves something only if the file could have appeared. For that reason I run rgbcmy on the same picture with correct arguments after the loop, and expect exit code 0 and an existing CONV_a.tga. Without this control, a mistake in the path or the picture would make the absence checks pass for the wrong reason. It has to come after the loop, because the copy it writes would otherwise break the checks inside.

I leave the surplus argument as plain b.tga. The expected text quotes that word, and the first file is enough to show whether a conversion took place. A full path there would make the expected message depend on the temporary folder and prove little more. I also considered a fresh folder for each case, but one folder is simpler. Its price is that a copy written by one case makes the later cases fail too, so I attach c.problem to the new checks; the first failure then names the guilty case.

The successful conversions have a related gap. The rgbcmy run compares the message on out and the bytes of the copy, but ignores err and the source. With the pixel bytes 10, 20, 30, 200, 100, 60, the copy holds 50, 40, 30, 160, 4, 44. If the command also wrote those converted bytes over a.tga, the present checks would still pass. Comparing a.tga with the picture that was written initially makes this fail. The cmyrgb run checks only its exit code and its copy, so I keep its whole Result and check its message, its err and its source in the same way.

For the failures, the missing file already has an empty out, but nothing says that no CONV_none.tga appears. The three-byte file has the opposite gap: the absence of its copy is checked, but its out is not, and neither are its own bytes. I fill in both sides. The source bytes matter here as well, because a failed conversion should not cost the user the file, even a damaged one.

The change stays within the tests and keeps every existing expectation, including the German messages. The new expectations rest on the documented contract and on outcomes that the tests already establish. The empty err after a successful conversion is the one I infer most: the header assigns err to bad usage and to failed conversions, so a success probably writes nothing there. No new helper is needed, since ReadBytes, WriteBytes, FileExists and Tga cover all of it.

@@ -45,10 +45,16 @@
     const Result result = RunCommand({"rgbcmy", folder / "a.tga"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Konvertierung beendet --> " + folder / "CONV_a.tga" + "\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadBytes(folder / "CONV_a.tga"), Tga({50, 40, 30, 160, 4, 44}));
+    EXPECT_EQ(ReadBytes(folder / "a.tga"), Tga({10, 20, 30, 200, 100, 60}));  // the source stays
 
     WriteBytes(folder / "b.tga", Tga({10, 20, 30, 200, 100, 60}));
-    EXPECT_EQ(RunCommand({"cmyrgb", folder / "b.tga"}).exitCode, 0);
+    const Result second = RunCommand({"cmyrgb", folder / "b.tga"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "Konvertierung beendet --> " + folder / "CONV_b.tga" + "\n");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(ReadBytes(folder / "b.tga"), Tga({10, 20, 30, 200, 100, 60}));
     EXPECT_EQ(ReadBytes(folder / "CONV_b.tga"), ReadBytes(folder / "CONV_a.tga"));
 }
 
@@ -72,13 +78,16 @@
     EXPECT_EQ(missing.err, "Grafikdatei " + folder / "none.tga" +
                                " kann nicht geöffnet werden !\nDatei oder Ordner nicht vorhanden\n");
     EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(FileExists(folder / "CONV_none.tga"));
 
     WriteBytes(folder / "short.tga", {1, 2, 3});
     const Result shortFile = RunCommand({"rgbcmy", folder / "short.tga"});
     EXPECT_EQ(shortFile.exitCode, 1);
     EXPECT_EQ(shortFile.err, "E/A-Fehler\n" + folder / "short.tga" +
                                  ": die Datei ist zu kurz oder beschädigt\n");
+    EXPECT_EQ(shortFile.out, "");
     EXPECT_FALSE(FileExists(folder / "CONV_short.tga"));
+    EXPECT_EQ(ReadBytes(folder / "short.tga"), std::vector<std::uint8_t>({1, 2, 3}));
 }
 
 TEST(ConvertCliCommand, WrongArgumentsAreBadUsage)
@@ -87,20 +96,31 @@
         std::vector<std::string> args;
         std::string problem;
     };
+    // A real picture: a command that complains and converts all the same would leave a copy.
+    TempFolder folder;
+    const std::string source = folder / "a.tga";
+    const std::vector<std::uint8_t> picture = Tga({10, 20, 30, 200, 100, 60});
+    WriteBytes(source, picture);
     const Case cases[] = {
         {{"rgbcmy"}, "ART und DATEI werden gebraucht"},
-        {{"rgbcmy", "a.tga", "b.tga"}, "überzähliges Argument 'b.tga'"},
-        {{"rgbhsv", "a.tga"}, "unbekannte ART 'rgbhsv'"},
-        {{"rgbgrad", "a.tga", "--tint"}, "--tint braucht eine Farbe RRGGBB"},
-        {{"rgbgrad", "a.tga", "--tint", "red"}, "--tint 'red' ist keine Farbe RRGGBB aus sechs Hexadezimalziffern"},
-        {{"rgbgrad", "a.tga", "--tint", "FF00GG"}, "--tint 'FF00GG' ist keine Farbe RRGGBB aus sechs Hexadezimalziffern"},
-        {{"rgbgrad", "a.tga", "--tint", "FF0000", "--tint", "00FF00"}, "--tint ist doppelt angegeben"},
-        {{"rgbcmy", "a.tga", "--quiet"}, "unbekannte Option '--quiet'"},
+        {{"rgbcmy", source, "b.tga"}, "überzähliges Argument 'b.tga'"},
+        {{"rgbhsv", source}, "unbekannte ART 'rgbhsv'"},
+        {{"rgbgrad", source, "--tint"}, "--tint braucht eine Farbe RRGGBB"},
+        {{"rgbgrad", source, "--tint", "red"}, "--tint 'red' ist keine Farbe RRGGBB aus sechs Hexadezimalziffern"},
+        {{"rgbgrad", source, "--tint", "FF00GG"}, "--tint 'FF00GG' ist keine Farbe RRGGBB aus sechs Hexadezimalziffern"},
+        {{"rgbgrad", source, "--tint", "FF0000", "--tint", "00FF00"}, "--tint ist doppelt angegeben"},
+        {{"rgbcmy", source, "--quiet"}, "unbekannte Option '--quiet'"},
     };
     for (const Case& c : cases) {
         const Result result = RunCommand(c.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err.rfind("nimbra-cli convert: " + c.problem + "\nAufruf: nimbra-cli convert", 0), 0u)
             << result.err;
+        EXPECT_EQ(result.out, "") << c.problem;
+        EXPECT_FALSE(FileExists(folder / "CONV_a.tga")) << c.problem;
+        EXPECT_EQ(ReadBytes(source), picture) << c.problem;
     }
+    // The same picture converts with correct arguments, so the missing copy above is no accident.
+    EXPECT_EQ(RunCommand({"rgbcmy", source}).exitCode, 0);
+    EXPECT_TRUE(FileExists(folder / "CONV_a.tga"));
 }
